A check list offers no quick way to check or clear its whole contents: a press on a box and the space key each change one item, so a long list has to be worked through row by row. Holding Ctrl with either should give every item the check that the pressed or selected item changes to. Without Ctrl, both should work as they do today.

A press on a box and the space key both end in Toggle with a single index. Neither path looks at the modifier keys, so Ctrl plus a press on a box flips the same single item as a plain press, and Ctrl+Space does the same for the selected item. Clearing a list of thirty checked items therefore takes thirty presses. Ctrl adds nothing to the checks today, which makes it a natural modifier for acting on the whole list.

I define the result by the item the user acts on: its check is inverted, and every other item takes that new value. Inverting each item separately would turn a mixed list into another mixed list, which helps nobody who wants everything on or off. With a common value, one action always leaves a uniform list, and repeating it on the same item switches between all checked and all cleared. Take three items with checks 1, 0, 0 and a Ctrl press on the second box. The present code gives 1, 1, 0, while the new code gives 1, 1, 1. A second Ctrl press on that box then gives 0, 0, 0.

The loop can be a file-local function, ToggleAll, because it needs only Items, Checked and SetChecked, which are public. That keeps the class declaration as it is. Going through SetChecked keeps the storing and the row repaint in one place. Items that already have the wanted check are skipped, so their rows are not repainted for nothing. I considered using Shift to cover a range from the selected item, but the press itself moves the selection. The second press of a double click would then start from a different item, and the outcome would be hard to predict.

For the mouse, the Ctrl state comes from MK_CONTROL in the message's WParam, and I read it before TListBox::WndProc runs, just as the box index is found before that call. The existing test on index, Enabled and the item count still guards both branches. Both presses of a double click still act, so the pressed box ends with the check it had. With Ctrl, however, the other items end with that check too, and a mixed state is lost. The comment there has to say so. For the keyboard, WM_CHAR carries no modifier flags, so KeyboardShiftState supplies Ctrl. With no selected item nothing changes, and the key is still set to 0.

Tests should pin down the 1, 0, 0 example for a press with MK_CONTROL and for Ctrl+Space with the second item selected. They should also cover a Ctrl double click on the second box, which ends at 0, 0, 0. The same press and key without Ctrl must still change one item, and a Ctrl press on a disabled list must change none. The keyboard case probably needs the test to set the thread's key state, because sending the character alone does not hold Ctrl down.

@@ -1,13 +1,29 @@
 /*
  * Draws each list item itself, with a check box at its left, and stores each item's check as its
  * item data, 1 or 0. A press on a box and the space key both toggle the check through SetChecked,
- * which repaints only that item's row.
+ * which repaints only that item's row. With Ctrl held, either one gives every item the check that
+ * the pressed or selected item changes to.
  */
 #include "ui/CheckListBox.h"
 
 #include <windowsx.h>
 
 namespace quolin {
+
+namespace {
+
+// Toggles the item at index and gives every other item the same check. Items that have it already
+// are left alone, so that their rows are not repainted.
+void ToggleAll(TCheckListBox& list, int index) {
+  bool checked = !list.Checked(index);
+  int count = list.Items().Count();
+  for (int i = 0; i < count; ++i) {
+    if (list.Checked(i) != checked)
+      list.SetChecked(i, checked);
+  }
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) {
   SetOwnerDraw(true);
@@ -92,10 +108,16 @@
     // The press selects the item as the list does; on the box it toggles it too.
     int index = BoxAt(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
     // The box is found before the list handles the press. Both presses of a double click toggle,
-    // so a double click on a box leaves its check as it was.
+    // so a double click on a box leaves its check as it was; with Ctrl the other items end with
+    // that check too.
+    bool all = message.WParam & MK_CONTROL;
     TListBox::WndProc(message);
-    if (index >= 0 && Enabled() && index < Items().Count())
-      Toggle(index);
+    if (index >= 0 && Enabled() && index < Items().Count()) {
+      if (all)
+        ToggleAll(*this, index);
+      else
+        Toggle(index);
+    }
     return;
   }
   default:
@@ -108,8 +130,12 @@
   if (key != ' ')
     return;
   int index = ItemIndex();
-  if (index >= 0)
-    Toggle(index);
+  if (index >= 0) {
+    if (KeyboardShiftState() & ssCtrl)
+      ToggleAll(*this, index);
+    else
+      Toggle(index);
+  }
   key = 0; // no search for an item beginning with a blank
 }
 
